When EncodeMatrix refuses a size, its Message gives the caller little to act on. A size index of the wrong symbology comes back as a bare number such as 52, which means nothing to someone who picked a named entry from a list. Data that does not go into a fixed size, layer count or Aztec form is refused without a word on what would hold it. The message should also carry the listed name of the refused entry and, where the automatic choice can write the data, the dimensions it gives. Result codes and listed names stay as they are.

ShapeOf turns list entries into a symbol shape, and two of its refusals concern the size. For Aztec it returns "not an Aztec size: " followed by the index, and for Data Matrix "not a Data Matrix size: " followed by the index. The index is a position in this module's own size list, so it means something to the code that sent it and little to a person. The contract describes Message as the cause in English that names the offending part of the input, and a bare list position barely does that.

The second weak spot is the end of EncodeMatrixChecked. It passes the outcome of symbol_writer::EncodeData straight to CopyMatrix, so a caller who fixed a size gets only what the writer says about that size. The obvious next question is which size would do. The module can answer it, because the same EncodeData with no size fixed makes the automatic choice.

The names already exist, but they are built inside the QuerySizeName export, which writes into a caller's buffer. ShapeOf needs them as a std::string and stands much earlier in the file. I therefore move the naming into a helper, SizeName, placed ahead of ShapeOf, and let QuerySizeName copy its result out. Calling the export from ShapeOf would need a temporary character buffer and a forward declaration. Writing the names a second time would let the list and the messages drift apart. One function avoids both.

For the refusals I keep the present wording and the index and put the name in parentheses behind them. Anyone who matches on the start of the text or reads the number still finds both. With Data Matrix asked and size index 52, the message today is "not a Data Matrix size: 52". It becomes "not a Data Matrix size: 52 (Aztec compact 4 layers 27x27)". In the other direction, Aztec with index 4 gives "not an Aztec size: 4 (16x16)". An index past the list has no name, so 85 still gives "not a Data Matrix size: 85" with no empty parentheses. Index 0 does not reach these lines, because ShapeOf returns before them when sizeIndex is 0 or less.

For data that does not fit, I considered comparing the encoder's error number with ecc200::kEncodeTooLongForSize. That covers Data Matrix only: the outcome reports Aztec errors as 100 plus a number that I would have to look up and then keep in step. Trying again with the size released covers both symbologies without reading any error number. If the second attempt succeeds, the fixed size or form was what stood in the way. If it fails too, for instance because a character lies outside the chosen scheme, there is nothing useful to add and the message stays as the writer gave it.

The retry clears Rows, Columns, Layers and Form and leaves the scheme, EcPercent and Rune alone, since the hint should describe the same request with only the size freed. Form belongs with the size, because an Aztec size entry sets both Layers and Form, and because a caller who insists on compact symbols can run out of room through Form alone. When none of these is fixed, the first attempt already was the automatic choice, so the helper returns at once. It also runs only for Failure::Encoding, because a contradiction in the options is not cured by another size.

Take thirteen letters A in the ASCII scheme with size index 4, which is 16x16. That size has 12 data codewords, and ASCII spends one on each letter, so the encoding fails and the caller gets the writer's message alone. With the change the same message ends in "; the automatic size, 18x18, holds the data", since 18x18 has 18 data codewords and is the next square. The code that EncodeMatrix returns does not move, because only outcome.Message is extended before CopyMatrix sees the outcome.

I say "automatic size" and not "smallest size" on purpose. For Data Matrix the automatic choice looks at the 30 sizes of ISO/IEC 16022, so a DMRE size might be smaller in some cases, and the sentence should not promise otherwise. For Aztec I give the dimensions and not a list name, because compact and full-range symbols share dimensions from 19x19 to 27x27 and the returned matrix alone does not tell them apart.

The cost is a second encoding, and only on the failing path with something fixed. The message buffer is 256 bytes and WriteText cuts at its end, so an unusually long cause would lose the hint first and keep the cause.

Tests should pin the two refusals with a name, the refusal of an index past the list without one, and the hint for a fixed Data Matrix size and for a fixed Aztec layer count. They should also check that a character outside the scheme gets no hint, that the result code equals the one given before, and that QuerySizeName still answers "Auto", "16x16", "8x48 DMRE", "Aztec 1 layer 19x19" and the empty text past the list. If a test compares a whole refusal text exactly, it has to be checked against the longer wording, though a comparison of the beginning still holds.

@@ -80,6 +80,28 @@
     return base + 2 * ((base / 2 - 1) / 15);
 }
 
+// The size list's names, as QuerySizeName gives them; empty past the list.
+std::string SizeName(int index) {
+    if (index == 0)
+        return "Auto";
+    if (const ecc200::SIZE_ROW* row = SizeOf(index))
+        return std::to_string(row->SymbolRows) + "x" + std::to_string(row->SymbolColumns) +
+               (index > ecc200::kSizeCount ? " DMRE" : "");
+    int layers = 0;
+    bool compact = false;
+    if (!AztecSizeOf(index, layers, compact))
+        return {};
+    const std::string side = std::to_string(AztecSide(layers, compact));
+    return std::string("Aztec ") + (compact ? "compact " : "") + std::to_string(layers) +
+           (layers == 1 ? " layer " : " layers ") + side + "x" + side;
+}
+
+// A size index as a refusal shows it: "52 (Aztec compact 4 layers 27x27)", "99" past the list.
+std::string SizeForMessage(int index) {
+    const std::string name = SizeName(index);
+    return std::to_string(index) + (name.empty() ? name : " (" + name + ")");
+}
+
 // The shape that entries of the module's lists ask for; empty, or why not.
 std::string ShapeOf(int symbology, int modeIndex, int sizeIndex, symbol_writer::SymbolShape& shape,
                     bool& gs1Mode) {
@@ -96,7 +118,7 @@
     bool compact = false;
     if (shape.Code == symbol_writer::Symbology::Aztec) {
         if (!AztecSizeOf(sizeIndex, layers, compact))
-            return "not an Aztec size: " + std::to_string(sizeIndex);
+            return "not an Aztec size: " + SizeForMessage(sizeIndex);
         shape.Layers = layers;
         shape.Form =
             compact ? symbol_writer::AztecForm::Compact : symbol_writer::AztecForm::FullRange;
@@ -104,7 +126,7 @@
     }
     const ecc200::SIZE_ROW* row = SizeOf(sizeIndex);
     if (row == nullptr)
-        return "not a Data Matrix size: " + std::to_string(sizeIndex);
+        return "not a Data Matrix size: " + SizeForMessage(sizeIndex);
     shape.Rows = row->SymbolRows;
     shape.Columns = row->SymbolColumns;
     return {};
@@ -127,6 +149,21 @@
     matrix->Columns = symbol.Columns;
     std::copy(symbol.Modules.begin(), symbol.Modules.end(), matrix->Modules);
     return contract::kSuccess;
+}
+
+// Behind the message of data that a fixed size or form could not take: the size the automatic
+// choice gives. Empty when nothing was fixed or the automatic choice fails as well.
+std::string FittingSizeHint(const symbol_writer::SymbolData& data,
+                            symbol_writer::SymbolShape shape) {
+    if (shape.Rows == 0 && shape.Layers == 0 && shape.Form == symbol_writer::AztecForm::Either)
+        return {};
+    shape.Rows = shape.Columns = shape.Layers = 0;
+    shape.Form = symbol_writer::AztecForm::Either;
+    const symbol_writer::WriteOutcome outcome = symbol_writer::EncodeData(data, shape);
+    if (!outcome.Ok())
+        return {};
+    return "; the automatic size, " + std::to_string(outcome.Symbol.Rows) + "x" +
+           std::to_string(outcome.Symbol.Columns) + ", holds the data";
 }
 
 int EncodeMatrixChecked(const uint8_t* data, int length, const ENCODE_OPTIONS* options,
@@ -162,7 +199,10 @@
         symbolData.Bytes.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
     symbolData.Eci = options->Eci;
     symbolData.Gs1 = gs1Mode || options->Gs1 == 1;
-    return CopyMatrix(symbol_writer::EncodeData(symbolData, shape), matrix);
+    symbol_writer::WriteOutcome outcome = symbol_writer::EncodeData(symbolData, shape);
+    if (outcome.Failed == symbol_writer::Failure::Encoding)
+        outcome.Message += FittingSizeHint(symbolData, shape);
+    return CopyMatrix(outcome, matrix);
 }
 
 // One light module of quiet zone on every side; picture row 0 is the bottom of the symbol.
@@ -273,22 +313,7 @@
 // The size list's names: "Auto", "16x16", "8x48 DMRE", "Aztec compact 2 layers 19x19",
 // "Aztec 1 layer 19x19"; empty past the list.
 MODULE_EXPORT void QuerySizeName(int index, char* name) {
-    std::string text;
-    int layers = 0;
-    bool compact = false;
-    if (index == 0) {
-        text = "Auto";
-    } else if (const ecc200::SIZE_ROW* row = SizeOf(index)) {
-        text = std::to_string(row->SymbolRows) + "x" + std::to_string(row->SymbolColumns);
-        if (index > ecc200::kSizeCount)
-            text += " DMRE";
-    } else if (AztecSizeOf(index, layers, compact)) {
-        const int side = AztecSide(layers, compact);
-        text = std::string("Aztec ") + (compact ? "compact " : "") + std::to_string(layers) +
-               (layers == 1 ? " layer " : " layers ") + std::to_string(side) + "x" +
-               std::to_string(side);
-    }
-    contract::WriteText(name, contract::kMessageSize, text.c_str());
+    contract::WriteText(name, contract::kMessageSize, SizeName(index).c_str());
 }
 
 namespace {
